ChangeValues should hold just the components it really changes. Today its constructor compares values and checks nothing else. A component listed twice is kept and counted twice. A component that does not have the field, such as a link given for a power, is read and written as though it were the other class. A command for the Name field keeps components although it changes nothing. Such components should be left out and a repeated one counted once, so that size() and undo can be trusted. valueOf should give 0 for a component without the field. Commands for matching, distinct components must behave as before.

The constructor of ChangeValues decides what the command is about. It walks the given list, reads each value through valueOf, and appends a pair of component and old value whenever the old value differs from the new one. That comparison is the only test a component has to pass. size() returns the number of these pairs, so any pair that does not stand for a real change makes the command report something untrue.

The first gap is a repeated component. Take a grid node A with a power of 1e9, listed as {A, A}, and a new value of 2e9. The present loop reads 1e9 twice, because nothing is written until redo, so it appends A twice and size() is 2 for a single node. Undo still ends at 1e9, since both pairs hold the same old value, so the wrong result is the count and not the restored value. With the new loop the second A is already in the seen set and is skipped, so there is one pair and size() is 1.

The second gap is more serious. valueOf and setValue choose the class from the field alone and use static_cast. For a Link and the Power field, valueOf calls power() on an object that is not a GridNode. That is undefined behaviour, and in practice it probably reads one of the link's own doubles. Redo then does the same with setPower, so a link's latency or bandwidth might be overwritten, and whatever setPower does besides storing the number runs on the wrong class too. The header does ask callers for grid nodes with a power and links with the other two fields, but the constructor takes a list of DesignerComponent pointers, so the compiler cannot hold anyone to that.

The third gap is the Name field. The present comment says that valueOf gives 0 for it and setValue does nothing. Those two facts do not fit together in the constructor: with a value of 5, 0 differs from 5, so every listed component is kept, and the command reports a size above 0 although redo changes nothing. With a value of 0 the size happens to be 0. The new loop gives 0 in both cases, because no component has Name as a numeric field.

The second and third gaps have the same cause, which is that nothing asks whether the component stores the field. I put that question into one small function, hasField, in an unnamed namespace. It compares type() with GridNode::Type for a power and with Link::Type for a bandwidth or a latency, and it answers false for Name. Both classes override type() with their own constant, so this is the usual way to recognise a graphics item. It needs no change to the header, because the function uses only public members.

I considered checking inside valueOf alone, but that does not solve the problem. If valueOf returned 0 for a link asked for its power, the constructor would compare 0 with 2e9, find a difference and keep the link. The constructor therefore has to ask hasField itself, before it compares anything. valueOf needs the check as well, because it is public and static: the Properties panel calls it directly to see whether its targets share one value. For a component without the field it now returns 0, which is what Name already gives.

setValue is private, and it should only ever receive components that the constructor has let through. I do not want a silent return there, since that would hide a broken entry. A Q_ASSERT on hasField states the assumption and costs nothing in a release build. The static_casts can stay as they are, because the check comes before them in both functions. The Name cases stay too, so that each switch still names every value of the enum, but the comment beside the one in valueOf has to say that hasField has already refused that field.

For the repeated components I use a QSet of pointers next to the list. Searching entries for each component would also work, but the cost would grow with the square of the selection, and the drawing can hold many items. The set also remembers components that are skipped because they have the value already, which does no harm, since a second look would skip them again. The kept components stay in the order of the list, because the set is only asked for membership and never iterated.

Correct callers get what they get now. A command for two different grid nodes and a power of 2.5e9, or for one link and a latency of 0.02, passes hasField for every component and then meets the same comparison as before. The action text is still chosen from the field alone, so a Name command is still called "Link Properties"; I leave that alone, because it does not affect what the command holds. An empty list still gives an empty command.

A test should pin down the count and the values together. A node listed twice should give size() 1, and undo should bring back its old power. A list with a node and a link, used with a power, should give size() 1 and leave the link's latency and bandwidth untouched after both redo and undo. A Name command with a nonzero value should have size() 0. Finally, valueOf should return 0 for a link asked for its power and for a grid node asked for its latency.

@@ -1,11 +1,14 @@
 /*
  * Applies one numeric field to a list of grid nodes or links as a single undoable step. The
- * constructor reads each component's current value through valueOf and keeps only those that
- * differ, each with its old value. Redo writes the new value to every kept component through
- * setValue, and undo writes each one's own old value back. changedArea reports only the labels,
- * because names and positions never move.
+ * constructor leaves out the components that do not have the field (hasField), reads each other
+ * one's current value through valueOf and keeps only those that differ, each once and with its
+ * old value. Redo writes the new value to every kept component through setValue, and undo writes
+ * each one's own old value back. changedArea reports only the labels, because names and
+ * positions never move.
  */
 #include "editor/changevalues.h"
+
+#include <QSet>
 
 #include "model/componentlabel.h"
 #include "model/gridnode.h"
@@ -13,12 +16,39 @@
 #include "model/parameternotes.h"
 #include "model/windowtexts.h"
 
+namespace {
+
+// Whether the component stores the field as a number: a grid node its power, a link its
+// bandwidth and latency. No component does for Name, which is not numeric.
+bool hasField(const DesignerComponent *component, PropertyChecks::Field field)
+{
+    switch (field) {
+    case PropertyChecks::Power:
+        return component->type() == GridNode::Type;
+    case PropertyChecks::Bandwidth:
+    case PropertyChecks::Latency:
+        return component->type() == Link::Type;
+    case PropertyChecks::Name:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 ChangeValues::ChangeValues(const QList<DesignerComponent *> &components, PropertyChecks::Field field, double value)
     : changedField(field)
     , newValue(value)
 {
     entries.reserve(components.size());
+    QSet<const DesignerComponent *> seen;
+    seen.reserve(components.size());
     for (DesignerComponent *component : components) {
+        // A component without the field has nothing to change, and one listed again is the same
+        // change: size() counts neither.
+        if (!hasField(component, field) || seen.contains(component))
+            continue;
+        seen.insert(component);
         // The old value is read here, not in redo, so undo restores what each component had when
         // the command was made; a component already at value is skipped, so size() is 0 when
         // nothing would change.
@@ -32,6 +62,10 @@
 
 double ChangeValues::valueOf(const DesignerComponent *component, PropertyChecks::Field field)
 {
+    // The casts below hold only for a component of the field's own class.
+    if (!hasField(component, field))
+        return 0;
+
     switch (field) {
     case PropertyChecks::Power:
         return static_cast<const GridNode *>(component)->power();
@@ -39,7 +73,7 @@
         return static_cast<const Link *>(component)->bandwidth();
     case PropertyChecks::Latency:
         return static_cast<const Link *>(component)->latency();
-    // Name is not a numeric field: valueOf gives 0 for it and setValue does nothing.
+    // Name is not a numeric field: hasField has refused it already, here and in the constructor.
     case PropertyChecks::Name:
         break;
     }
@@ -48,6 +82,9 @@
 
 void ChangeValues::setValue(DesignerComponent *component, PropertyChecks::Field field, double value)
 {
+    // The constructor keeps no other component, so the casts below are safe.
+    Q_ASSERT(hasField(component, field));
+
     switch (field) {
     case PropertyChecks::Power:
         static_cast<GridNode *>(component)->setPower(value);
